The error form tests seed their database in a repetitive way. The fixture spells out whole INSERT statements, although the base fixture can already insert a row from column and value pairs. For a pending inconsistency, a column, its placeholder and its value therefore have to be matched by hand across two lists. Four tests also repeat the same four arguments for the same ordinary pending row. Please simplify the seeding, so that each column stands beside its value and a test states the row's details only when it needs different ones. The rows stored and the checks must stay as they are.

The fixture seeds three tables with SQL written out by hand. SetUp inserts one translation and one company with literal values inside the statement text. The helper pendente names its seven columns in one string, its values or placeholders in another, and then supplies a list that binds five of those placeholders. The remaining two values, the company 1 and the document NF 10, sit as literals in the middle of the VALUES text. To see what goes into descricao_erro, I have to count positions in the VALUES list, find :descricao there and then look it up in the bindings.

The second repetition is in the tests. Four of them call pendente with id 1, 4 May 2026, the kind NF and the description "conta inexistente". The test about the lowercase marker and the one about the PDF report just need some pending row, yet their calls look as if those four arguments had been chosen for the case. A reader has to compare the calls to discover that they are identical.

TesteBanco already offers inserir, which takes a table and a list of column and value pairs and passes them to db::inserirLinha, where every value is bound by name. That is the shape these rows need, so I use it for all three INSERT statements. Each column then stands next to its value, and there is no placeholder list to keep in step. The call to grava_inconsistencia in the report test stays with executar, because it runs a database function and does not insert a row.

For the repeated call I give the parameters of pendente defaults that hold the ordinary row. A second helper for that row would also work, but it would add another name for the same action and leave the reader wondering how the two differ. Fixture constants for the date and the description would still leave four arguments at every call. With defaults, pendente() means the ordinary row, and a call with arguments signals that the values matter to the test.

Two inputs show that the data does not move. Today pendente(1, QDate(2026, 5, 4), "NF", "conta inexistente") stores id_inconsistencia 1, codigo_empresa 1, chave K1, especie NF and documento NF 10, with that date and description. With the defaults, pendente() fills in the same four arguments and gives the same seven column values. The explicit call for id 2, dated 3 May 2026 with the kind CT and the long description, still gives K2 and keeps its own date, kind and text. It needs no change, since the order of the parameters is the same.

One detail does differ underneath: the company code, the document and the values in SetUp become bound parameters, where they were SQL literals. The numbers go in as integers and the rest as text, and the present helper already binds an integer id and text values in the same table. I therefore expect both SQLite and PostgreSQL to accept them as before. Opening the connection on first use should not be affected either, because inserir works on the same module connection as executar.

Defaults can hide a value that a test depends on, so two places need a word of explanation. In the test that shows the list, the comment says that the second row is dated a day earlier, and this only makes sense when the first row's date is known. I mention 4 May in that comment. In the test without windows, a short remark beside the call says that the last form's text spells out the default fields, so whoever changes a default knows where to look.

No new test case is needed, because this only changes how the rows are written. What should stay pinned is the content of the ordinary row and the order by date, and the checks for both remain untouched. The suite should be run on both backends, mainly to confirm the newly bound values. If a default were altered by mistake, the test without windows should probably be the first to fail, since it depends on the row's exact fields.

@@ -41,24 +41,24 @@
         // Fixes the short date format, so that expected texts such as 04/05/2026 do not depend on
         // the machine's locale.
         definirFormatoDataCurta("dd/MM/yyyy");
-        executar(
-            "INSERT INTO mensagem_erro (id_mensagem_erro, padrao, mensagem)"
-            " VALUES (1, 'ORA-00001', 'Registro já existe.')");
-        executar(
-            "INSERT INTO empresa (codigo_empresa, razao_social) VALUES (1, 'Frigorífico Sul')");
+        inserir("mensagem_erro", {{"id_mensagem_erro", 1},
+                                  {"padrao", "ORA-00001"},
+                                  {"mensagem", "Registro já existe."}});
+        inserir("empresa", {{"codigo_empresa", 1}, {"razao_social", "Frigorífico Sul"}});
     }
     // Queues one accounting inconsistency for the company made in SetUp. The key comes from the
-    // id, so id 2 gives K2, which lets a test tell from the key which row it is looking at.
-    void pendente(int id, const QDate& data, const QString& especie, const QString& descricao) {
-        executar(
-            "INSERT INTO inconsistencia_contabil_pendente (id_inconsistencia, codigo_empresa,"
-            " data, chave, especie, documento, descricao_erro)"
-            " VALUES (:id, 1, :data, :chave, :especie, 'NF 10', :descricao)",
-            {{"id", id},
-             {"data", data},
-             {"chave", "K" + QString::number(id)},
-             {"especie", especie},
-             {"descricao", descricao}});
+    // id, so id 2 gives K2, which lets a test tell from the key which row it is looking at. The
+    // defaults are the ordinary row of these tests; a test passes values only to differ from it.
+    void pendente(int id = 1, const QDate& data = QDate(2026, 5, 4), const QString& especie = "NF",
+                  const QString& descricao = "conta inexistente") {
+        inserir("inconsistencia_contabil_pendente",
+                {{"id_inconsistencia", id},
+                 {"codigo_empresa", 1},
+                 {"data", data},
+                 {"chave", "K" + QString::number(id)},
+                 {"especie", especie},
+                 {"documento", "NF 10"},
+                 {"descricao_erro", descricao}});
     }
     // A table name cannot be bound as a parameter, so it is joined into the statement; callers
     // pass literal names.
@@ -112,7 +112,7 @@
 // The accounting marker is matched by case: in lowercase the error gets the ordinary message form,
 // and the pending row stays where it was.
 TEST_P(FormularioErro, ctbOnlineEmMinusculasSegueOCaminhoNormal) {
-    pendente(1, QDate(2026, 5, 4), "NF", "conta inexistente");
+    pendente();
     FechadorModal fechador;
     erro.Translate(Erro("falha ctb_online no lançamento"));
     EXPECT_EQ(fechador.titulos, QStringList{"Mensagem"});
@@ -124,9 +124,9 @@
     // 240 + 22 = 262 characters, so a text cut at 250 would end in "FIM-DA-DES" and the search for
     // the whole marker in the report would fail.
     const QString longa = QString("x").repeated(240) + "FIM-DA-DESCRICAO-LONGA";
-    pendente(1, QDate(2026, 5, 4), "NF", "conta inexistente");
-    // Inserted last but dated a day earlier, so K2 comes first only if the list is sorted by date
-    // and not by id or insertion.
+    pendente();
+    // Inserted last but dated a day before the default row's 4 May, so K2 comes first only if the
+    // list is sorted by date and not by id or insertion.
     pendente(2, QDate(2026, 5, 3), "CT", longa);
     const QString hoje = dataCurta(dataHoraServidor().date());
     // Starts at -1 so that a callback that never ran cannot pass for an empty list.
@@ -191,7 +191,7 @@
 
 TEST_P(FormularioErro, relatorioSemImpressoraViraPdf) {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "há uma impressora instalada";
-    pendente(1, QDate(2026, 5, 4), "NF", "conta inexistente");
+    pendente();
     // No Translate runs in this test, so it calls the database function itself before the window
     // loads its list.
     executar("SELECT grava_inconsistencia()");
@@ -216,7 +216,7 @@
 // with the raw message beside the translation.
 TEST_P(FormularioErro, semJanelasOsFormulariosVaoParaAInterface) {
     ui.formulariosReais = false;
-    pendente(1, QDate(2026, 5, 4), "NF", "conta inexistente");
+    pendente();  // the last form's text below spells out the default fields
     FechadorModal fechador;
     const QString bruta = "ORA-00001: unique constraint violated";
     erro.Translate(Erro(bruta));
